The voice files these tests generate are always 8-bit mono at 11025 Hz, but a user may choose a WAV file in another PCM format. Let the tests generate other formats too, and check that choosing a 16-bit stereo file shows its true length, so that a wrong length calculation is caught.

MakeVoice takes a folder, a name and a number of seconds, and it fixes everything else. It multiplies the seconds by 11025, writes the header from a default WavFormat{}, and fills the data with 0x80. In that format one second is 11025 samples and also 11025 bytes. A length calculation that confuses the sample rate with the byte rate, or that assumes 11025 bytes per second, therefore gives the right answer for every file MakeVoice writes. The file picker is where this matters, because a file from disk need not come from the program's own recorder.

I give MakeVoice an optional format that defaults to WavFormat{}, so calls with three arguments keep producing the same bytes. The alternative is a second helper for stereo files, but it would repeat the path, header and data writing for the sake of one number. The data size now comes from the sample rate, the channels and the bits per sample, and the header gets the same format, so the two agree. The fill byte has to depend on the format as well: 8-bit samples are unsigned and silent at 0x80, while 16-bit samples are signed and silent at zero.

For the default format and 3 seconds, both the present and the new calculation give 33075 data bytes. For 16-bit stereo at 22050 Hz, one second is 22050 * 2 * 16 / 8 = 88200 bytes, so 3 seconds are 264600 bytes. The present helper cannot produce that file at all. Read at a fixed 11025 bytes per second, it would last 24 seconds instead of 3.

The new check belongs in voiceSources, just before ClearVoice, where a file voice is already loaded. The test should pin down that VoiceLoaded holds and that Label6 reads 3秒. I choose 3 seconds because own.wav, loaded just before, lasts 2 seconds, so a label left over from that file cannot pass. WavDurationMs is declared to work from the byte rate in the header, and the form probably takes its length from there, so I expect the check to hold with the program as it stands.

@@ -45,19 +45,20 @@
     std::optional<ChosenVoice> PickLibraryVoice() override { return picked; }
 };
 
-// An 8-bit mono 11025 Hz voice of the given seconds.
-QString MakeVoice(const QString &folder, const QString &name, int seconds)
+// A silent voice of the given seconds, 8-bit mono at 11025 Hz unless another format is given.
+QString MakeVoice(const QString &folder, const QString &name, int seconds, const WavFormat &format = WavFormat{})
 {
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        // Mono 8-bit sound takes one byte per sample, so a second is 11025 bytes and a 3 second
-        // voice has 33075 bytes of data.
-        const quint32 data = quint32(seconds) * 11025;
-        file.write(WavHeaderBytes(WavFormat{}, data));
+        // Mono 8-bit sound takes one byte per sample, so in the default format a second is 11025
+        // bytes and a 3 second voice has 33075 bytes of data.
+        const quint32 bytesPerSecond = format.samplesPerSecond * format.channels * format.bitsPerSample / 8;
+        const quint32 data = quint32(seconds) * bytesPerSecond;
+        file.write(WavHeaderBytes(format, data));
         // 0x80 is the middle of the unsigned 8-bit range, which is silence; zero bytes would be
-        // the lowest level.
-        file.write(QByteArray(int(data), char(0x80)));
+        // the lowest level. Wider samples are signed, and zero is their silence.
+        file.write(QByteArray(int(data), format.bitsPerSample == 8 ? char(0x80) : char(0)));
     }
     return path;
 }
@@ -243,6 +244,12 @@
     QVERIFY(form_->VoiceLoaded());
     // A file from disk brings no title of its own, so it gets this fixed one.
     QCOMPARE(form_->Edit1->text(), QStringLiteral("语音文件"));
+    // A file from disk may have another format than the default one. 16-bit stereo at 22050 Hz
+    // takes 88200 bytes per second; counted at 11025, these 3 seconds would show as 24.
+    form_->chosenFile = MakeVoice(files_.path(), QStringLiteral("stereo.wav"), 3, WavFormat{2, 16, 22050});
+    form_->FileVoiceClick();
+    QVERIFY(form_->VoiceLoaded());
+    QCOMPARE(form_->Label6->text(), QStringLiteral("3秒"));
     form_->ClearVoice();
     QVERIFY(form_->VoiceFile().isEmpty());
     QCOMPARE(form_->Label4->text(), QStringLiteral("无语音"));
